default_warm never returns for some very large largest_cache values. With SIZE_MAX, for example, its loop keeps adding sizes of 0 until memory runs out. At 2^62 bytes it stops too early, with 1 and 2 as the only powers of two. A cache size that no machine has should not hang or distort a run. Treat anything above 256 GiB as unknown, like 0, so that the default powers never pass the 1024G that --sizes accepts. fits should also refuse sizes too large to double in size_t, rather than trust arithmetic that may wrap. Results for ordinary cache sizes must stay the same.

default_warm takes the largest cache as given, replacing only 0 with 32 MiB. Its loop doubles s from 1 and counts the sizes for which 2 * s is at least 4 * cache, stopping at the second. Both products are computed in size_t, so they wrap modulo 2^64, and nothing bounds cache before the loop uses it.

Two kinds of wrong result follow. With largest_cache equal to SIZE_MAX, 4 * cache wraps to 2^64 - 4. The greatest value 2 * s can take is 2^63, so past_cache stays at 0. After s reaches 2^63, the next doubling makes it 0, and the loop then pushes zeros until the vector can no longer allocate. The same happens for any cache above 2^60 and below 2^62, because at most one size meets the test before s wraps. With exactly 2^62, 4 * cache is 0, so s = 1 and s = 2 both pass at once and the list has no power of two above 2.

The question is what to return for such a value. I could end the powers at 1024 GiB whatever the cache, but then one nonsensical figure would extend the list to enormous sizes, the largest of which would be dropped on most machines for lack of memory. The function already has an answer for a cache it does not know, which is to assume 32 MiB. A figure that cannot be true tells us no more than 0 does, so I give it the same treatment.

The threshold should follow from something rather than be picked by feel. parse already refuses sizes above 2^40 bytes, so I give that limit a name, largest_size, and let both functions use it. The loop's second counted size has a footprint of at least four times the cache. For a cache of largest_size / 4, which is 256 GiB, the two counted sizes are 512 GiB and 1024 GiB, and the latter is exactly largest_size. With the cache held to that bound, no default power exceeds what parse accepts, and neither the products nor s come near wrapping.

This does change one range that finishes today. A cache of 512 GiB currently gives powers up to 2 TiB, which is more than parse would let anyone ask for; it will now give powers up to 128 MiB, as an unknown cache does. I accept that, since no real processor cache is near that size. For 32 MiB the values are untouched: 64 MiB and 128 MiB are still the last two powers. For SIZE_MAX the new list holds the 28 powers from 1 byte to 128 MiB, then 13, 4095 and 65535, less whatever does not fit.

fits has a related weakness. It compares buffers::mapped_bytes(size) with half of the available memory, and mapped_bytes covers both buffers, so it probably doubles size and adds some pages. For a size of 2^63 the doubling would wrap to 0, and the comparison could then accept a copy no machine can hold. The memory planner also passes the area of a call mix to fits, so the function should be safe without relying on parse to have limited its argument.

Two buffers within half of available means that one is within a quarter of it, so fits can test size against available / 4 first. This rejects only sizes that the full comparison would reject if its arithmetic were exact. It also holds when available is SIZE_MAX, which the planner passes to obtain the complete default list: a size that passes is then below 2^62, so twice that size plus a few pages cannot wrap. A size of 1 with 0 bytes available is still refused, and 128 MiB with 1 GiB available still goes on to the mapped_bytes comparison.

A test should check that default_warm gives the same list for SIZE_MAX, for 2^62 and for one byte above 256 GiB as it gives for 0. At exactly 256 GiB, with plenty of memory, the greatest power should be 1024 GiB. For fits, a size of 2^63 should be refused even when available is SIZE_MAX. parse needs no new case, because its limit keeps the same value.

@@ -16,6 +16,21 @@
 #include "plural.h"
 
 namespace sizes {
+
+namespace {
+
+// The largest size a run copies, 1024G: parse refuses more, and default_warm's powers of two end
+// there at the latest.
+constexpr size_t largest_size = (size_t)1 << 40;
+
+// The largest cache taken at its word, 256 GiB. Of the two sizes that reach past a cache this
+// large, the second is largest_size itself.
+constexpr size_t believable_cache = largest_size / 4;
+
+// What the largest cache is taken to be when it isn't known.
+constexpr size_t assumed_cache = (size_t)32 << 20;
+
+} // namespace
 
 size_t parse(const std::string &item)
 {
@@ -38,18 +53,23 @@
 	unsigned long long n = std::stoull(item.substr(0, digits));
 	// The limit is shifted down instead of n up, so the comparison can't overflow: with G, n may
 	// be at most 1024.
-	return n == 0 || n > ((size_t)1 << 40 >> shift) ? 0 : (size_t)n << shift;
+	return n == 0 || n > (largest_size >> shift) ? 0 : (size_t)n << shift;
 }
 
 std::vector<size_t> default_warm(size_t largest_cache, size_t available)
 {
-	size_t cache = largest_cache ? largest_cache : (size_t)32 << 20;
+	// A cache past believable_cache says as little about the machine as 0 does, and both are taken
+	// as unknown.
+	bool known = largest_cache > 0 && largest_cache <= believable_cache;
+	size_t cache = known ? largest_cache : assumed_cache;
 	std::vector<size_t> all;
 	int past_cache = 0;
 	for (size_t s = 1; past_cache < 2; s *= 2) {
 		all.push_back(s);
 		// For a 32 MiB cache the footprint must reach 128 MiB, so 64 MiB is the first size counted
-		// and 128 MiB the second, which ends the loop.
+		// and 128 MiB the second, which ends the loop. For believable_cache they are 512 GiB and
+		// 1024 GiB, so neither product can overflow and s can't wrap around to 0, from where the
+		// loop would never end.
 		past_cache += 2 * s >= 4 * cache;
 	}
 	all.insert(all.end(), {13, 4095, 65535});
@@ -60,7 +80,15 @@
 
 std::vector<size_t> default_cold() { return {16 << 10, 32 << 10, 64 << 10, 128 << 10, 256 << 10}; }
 
-bool fits(size_t size, size_t available) { return buffers::mapped_bytes(size) <= available / 2; }
+bool fits(size_t size, size_t available)
+{
+	// Two buffers within half of available means one within a quarter of it. Asking that first
+	// refuses nothing that would fit, and keeps sizes whose double overflows away from
+	// mapped_bytes, where they could come out small.
+	if (size > available / 4)
+		return false;
+	return buffers::mapped_bytes(size) <= available / 2;
+}
 
 std::string left_out_said(const std::vector<size_t> &wanted, const std::vector<size_t> &kept, int threads,
 			  size_t available)
